CalculatePath handles at most 256 polygons in a route. When a route to a reachable destination crosses more than that, the path stops at the 256th polygon and comes back as Partial, although that status is documented to mean that the destination is out of reach. A level check that asks for Complete would therefore reject a good level for being large. I want routes longer than 256 polygons to run all the way to the destination, report Complete and include the end among their corners. Shorter routes should give the same status and corners as today.

CalculatePath gives Detour a fixed array, `polygons[kMaxPathPolygons]`, and `kMaxPathPolygons` is 256. If the chain found by findPath is longer, Detour stores the leading part that fits and says so in its returned status. The present code ignores that status. It compares the last stored polygon with `endPolygon`, finds them different and concludes that the goal was not reached. The existing comment admits that a full buffer has this effect, so the behaviour is known, but callers cannot tell it apart from a real dead end.

That matters because NavMeshPathStatus documents Partial as a destination that is on the mesh but out of reach. The level reachability check compares the status with Complete, so a long but walkable route counts there as a failure. The automatic player also asks for a path to its goal, and it would probably walk to an arbitrary point in the middle of the route.

The corner buffer has a smaller version of the same problem. It also holds 256 entries, but a straight path has a start, an end and at most one corner for each edge between consecutive polygons. A chain of n polygons can therefore need n + 1 corners. In the extreme case of 256 polygons with a turn at each of the 255 edges, the path needs 257 corners. The last one, the destination itself, is dropped, while the status still says Complete.

The simplest answer would be a larger constant, but that only moves the limit and puts bigger arrays on the stack for each query. Sizing the buffer from the polygon count of the mesh would avoid a second search, but it would allocate in proportion to the whole mesh even for a path of three polygons. I prefer to rely on what Detour reports. The first search uses room for `kMaxPathPolygons` entries, and as long as the status carries `DT_BUFFER_TOO_SMALL`, the room doubles and the search runs again.

Repeating findPath costs a full search each time, but only routes that are cut off today pay for it. A route that fits in 256 entries is still searched once, and its only extra cost is a few small heap allocations in place of stack arrays. The loop ends because a chain cannot contain more polygons than the search has nodes, and the node pool is fixed when the query is set up. `kQueryNodes` is 4096, so if the query is initialised with it, as I expect, four doublings from 256 are enough.

Take a reachable goal whose chain has 300 polygons. Today `polygonCount` is 256, the last entry is not `endPolygon`, `reached` is false, and closestPointOnPoly moves `endAt` onto the 256th polygon, so the result is Partial and ends there. With the growing buffer, the first search reports that 256 entries are too few, the second has room for 512 and returns all 300, and the last entry is `endPolygon`. The status is Complete, `endAt` stays at the snapped destination, and the corner buffer has room for 301 entries. For a chain of 10 polygons, both versions search once and pass the same 10 references to findStraightPath, so status and corners are the same.

Unreachable goals must stay Partial, and they do, because I keep the comparison of the last polygon with the goal. If such a chain is itself longer than 256 polygons, it now continues to the polygon where the search actually got closest, which fits the documented meaning better. A search that runs out of nodes can still stop short of the goal. That is a limit of the search and not of the buffer, so the comment has to name it in place of the full buffer. A findPath call that fails leaves the count at 0, the chain comes back empty, and the path keeps its default Invalid status.

I put the two Detour calls into local functions in an anonymous namespace, one for the chain and one for the corners. Each then owns its buffer and the reason for its size, and CalculatePath keeps the snapping of the two points, the decision between Complete and Partial, and the moving of the end point when the goal is not reached. The public interface does not change, and `kMaxPathPolygons` remains in use as the initial size.

A test should bake a long winding corridor whose route certainly crosses more than 256 polygons, then check that the status is Complete and that the last corner is close to the sampled destination. A second test could block the far end of that corridor and expect Partial. The existing expectations for short, partial and invalid paths should hold without changes.

@@ -2,9 +2,11 @@
  * Answers point and path queries on a baked mesh through Detour. Each query first snaps its points
  * to the mesh with FindNearest, where a polygon reference of 0 means none was found and ends the
  * query early. CalculatePath then turns two snapped points into a chain of polygons, and that
- * chain into corner points.
+ * chain into corner points, with buffers that follow the length of the chain.
  */
 #include "platform/navigation/NavMesh.h"
+
+#include <vector>
 
 #include "platform/navigation/NavMeshDetour.h"
 
@@ -53,6 +55,44 @@
     return nearest;
 }
 
+namespace {
+
+// The chain of polygons from `start` to `end`, or toward it when it cannot be reached; empty when
+// the search fails. kMaxPathPolygons is only the first size of the buffer: while Detour reports
+// that the chain was cut to fit, the search runs again with twice the room. A chain holds no more
+// polygons than the search has nodes, so this ends.
+std::vector<dtPolyRef> FindPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start,
+                                    dtPolyRef end, const float* startAt, const float* endAt) {
+    std::vector<dtPolyRef> polygons;
+    int capacity = kMaxPathPolygons;
+    int count = 0;
+    dtStatus status = 0;
+    do {
+        polygons.resize(capacity);
+        status = query.findPath(start, end, startAt, endAt, &filter, polygons.data(), &count, capacity);
+        capacity *= 2;
+    } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
+    polygons.resize(count);
+    return polygons;
+}
+
+// The corners of the straight path through a chain of polygons, both ends included. Each edge
+// between two polygons of the chain adds at most one corner to the two ends.
+std::vector<Vector3> FindCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polygons,
+                                 const float* startAt, const float* endAt) {
+    const int polygonCount = int(polygons.size());
+    const int capacity = polygonCount + 1;
+    std::vector<float> found(capacity * 3);
+    int count = 0;
+    query.findStraightPath(startAt, endAt, polygons.data(), polygonCount, found.data(), nullptr, nullptr, &count,
+                           capacity);
+    std::vector<Vector3> corners;
+    for (int i = 0; i < count; ++i) corners.push_back(FromDetour(found.data() + 3 * i));
+    return corners;
+}
+
+}  // namespace
+
 NavMeshPath NavMesh::CalculatePath(Vector3 from, Vector3 to) const {
     NavMeshPath path;
     Vector3 start, end;
@@ -62,21 +102,16 @@
     float startAt[3], endAt[3];
     ToDetour(start, startAt);
     ToDetour(end, endAt);
-    dtPolyRef polygons[kMaxPathPolygons];
-    int polygonCount = 0;
     dtNavMeshQuery& query = *impl_->query;
-    query.findPath(startPolygon, endPolygon, startAt, endAt, &impl_->filter, polygons, &polygonCount, kMaxPathPolygons);
-    if (polygonCount == 0) return path;
-    // When the goal cannot be reached, or the buffer fills first, Detour returns the polygons
-    // toward it as far as it got, so the last one tells a complete path from a partial one.
-    const bool reached = polygons[polygonCount - 1] == endPolygon;
-    if (!reached) query.closestPointOnPoly(polygons[polygonCount - 1], endAt, endAt, nullptr);
-    float corners[kMaxPathPolygons * 3];
-    int cornerCount = 0;
-    query.findStraightPath(startAt, endAt, polygons, polygonCount, corners, nullptr, nullptr, &cornerCount,
-                           kMaxPathPolygons);
+    const std::vector<dtPolyRef> polygons =
+        FindPolygons(query, impl_->filter, startPolygon, endPolygon, startAt, endAt);
+    if (polygons.empty()) return path;
+    // When the goal cannot be reached, or the search runs out of nodes first, Detour returns the
+    // polygons toward it as far as it got, so the last one tells a complete path from a partial one.
+    const bool reached = polygons.back() == endPolygon;
+    if (!reached) query.closestPointOnPoly(polygons.back(), endAt, endAt, nullptr);
     path.status = reached ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(FromDetour(corners + 3 * i));
+    path.corners = FindCorners(query, polygons, startAt, endAt);
     return path;
 }
 
